The SpareMemory page comparison misses most of what stale memory could corrupt. It ignores run styles, line extents, box colours, page width and background, and what form controls hold, so a page drawn in a colour left by another page still passes. No page follows a document whose controls were changed by a user, and few pages use colours or fonts. Make the comparison cover these things, and add pages and a reuse case that exercise them. An unbuilt layout should also be checked for leftover styles, width and background.

The comparison in this test rests on Picture, which turns a page into a string. The fresh and reused strings are then compared, so whatever Picture leaves out can differ without the test noticing. Its comment promises everything a page makes, but the code delivers less. An item contributes its kind, node, range, rectangle, baseline and text. A box contributes its kind, node and rectangle, and the page as a whole contributes only its height.

The missing parts are ones that leftover memory could plausibly spoil. LayoutItem also carries a style index and the top and bottom of its line, LayoutBox carries a color, and PageLayout has a list of styles, a width and a background. These reach the painter, so a stale value there shows up as a wrong font or a wrong colour on screen while the geometry stays perfect. That is the kind of fault this test exists to catch, and today it would pass.

The background is the clearest example. LargePage opens with a body whose bgcolor is #EEEEEE, and a page such as "plain text" names no background. If that page wrongly kept the earlier background, the last line of its string would still be just "height" and a number, identical to the fresh one. With width and background added, the fresh string ends in "width 640 background 16777215", assuming the text does not widen the 640 pixel viewport. The faulty string would end in "background 15658734", which is 0xEEEEEE in decimal, and the comparison fails as it should.

Boxes behave the same way. For a cell with bgcolor=red the present string has "box 0", the node and the rectangle, whatever colour the box holds. Once the colour follows the kind, a correct box reads "box 0 255", because RgbColor puts red in the low byte. A box with a leftover colour then gives a different number.

For styles I want the whole Styles() list written out, and each item to write its index into that list. The alternative is to call StyleOf for each item and repeat the font and colour on every line. Listing the styles once keeps the strings shorter for pages with thousands of runs, and it also catches an extra style left in front of the page's own ones, which per-item values would hide. It does assume that a build starts from an empty style list and numbers styles in a fixed order. That is probably so, since a layout can be built repeatedly, and a layout that broke it would be worth a failing test.

Form controls need something of their own. What a user types or ticks lives in the Document separately from the markup attributes, so Dump probably does not show it. For a control item I therefore write its type, its form from FormOf, whether it is checked, its ControlValue and its ControlText. All of these are existing queries on the document, and they are only asked for items whose kind is Control. The pages load no frames, so every item belongs to the one parsed document and passing that document is correct.

Writing control state out is not enough if no earlier document ever had any. Today the reused pages only follow documents that are parsed, laid out and dropped, so no user value is ever left behind. I need a document whose controls are really changed before it goes: checkboxes flipped, a single select moved to its first option, and any other control given a typed value. ControlType returns an empty string for elements that are not controls, which makes it a simple filter over AllElements.

The choice of document to change matters. If values were left behind by node id, they would only show on a later control with the same id. Changing the controls of LargePage would make such a match a matter of luck. Parsing the same markup first, changing its controls, and then picturing the page makes the ids coincide.

I do not want to fold that into the existing reuse loop, though. An identical page left just before would put the right bytes in the memory and could mask a stale value from a different page. So the existing sequence stays exactly as it is, and the changed-controls case runs on a thread of its own with its own results. Both are compared against the same fresh strings. The fresh strings need no second computation.

The list of pages also has to give the new fields something to say. I add font colours and sizes with bold and monospace text, nested table, row and cell backgrounds, and a body with its own background, text and link colours. A page without any colours follows directly after that one, because defaults are where a leftover is easiest to see. Another page has a form opened inside a table, with a text field that has no value and an unticked checkbox, so a leftover form, value or tick changes its string. LargePage claims to be larger than the other pages, so it now cycles through 50 font colours to leave more styles behind than any of them uses.

The layout that takes over a dropped layout's memory has the same gap on a smaller scale. The test checks that Documents() is empty and Height() is 0, but says nothing of styles, width or background. The header initialises the width to 0 and the background to white, so those two expectations follow directly. An empty style list is the natural companion of the empty item and box lists, since nothing has been built that could refer to a style.

Every comparison made today remains, and the strings only gain fields, so nothing that fails now can start to pass. The expectations between fresh and reused pages name no fixed widths or style numbers, which keeps them independent of how the layout arrives at its values. What they pin down is that a page's look and its control state depend on its own markup and not on what was in memory before it.

@@ -19,7 +19,23 @@
            std::to_string(r.bottom);
 }
 
-// Everything a page makes: its tree, and every run, box and block of its layout.
+// What the painter takes from a style.
+std::string StyleText(const ItemStyle& s)
+{
+    return std::to_string(s.font.size) + " " + std::to_string(s.font.flags) + " " + std::to_string(s.color) +
+           (s.link ? " link" : "") + (s.pre ? " pre" : "");
+}
+
+// What a form control holds: its form, its tick, its value and what it shows.
+std::string ControlState(const Document& doc, NodeId control)
+{
+    return doc.ControlType(control) + " form " + std::to_string(doc.FormOf(control)) +
+           (doc.ControlChecked(control) ? " checked" : "") + " '" + doc.ControlValue(control) + "' '" +
+           ControlText(doc, control) + "'";
+}
+
+// Everything a page makes: its tree, what its controls hold, and every style,
+// run, box and block of its layout, with their colours, and the page's own.
 std::string Picture(const std::string& html)
 {
     std::unique_ptr<Document> doc = ParseHtml(html, "http://example.test/page.html", "").document;
@@ -29,20 +45,46 @@
     options.width = 640;
     layout.Build(*doc, options, measurer);
     std::string out = doc->Dump() + "\n";
-    for (const LayoutItem& it : layout.Items())
+    for (const ItemStyle& s : layout.Styles())
+        out += "style " + StyleText(s) + "\n";
+    for (const LayoutItem& it : layout.Items()) {
         out += "item " + std::to_string((int)it.kind) + " " + std::to_string(it.node) + " " +
                std::to_string(it.start) + "-" + std::to_string(it.end) + " " + Rect(it.rect) + " " +
-               std::to_string(it.baseline) + " " + (it.kind == ItemKind::Text ? layout.ItemText(it) : "") + "\n";
+               std::to_string(it.baseline) + " line " + std::to_string(it.lineTop) + "-" +
+               std::to_string(it.lineBottom) + " style " + std::to_string(it.style) + " ";
+        if (it.kind == ItemKind::Text)
+            out += layout.ItemText(it);
+        else if (it.kind == ItemKind::Control)
+            out += ControlState(*doc, it.node);
+        out += "\n";
+    }
     for (const LayoutBox& b : layout.Boxes())
-        out += "box " + std::to_string((int)b.kind) + " " + std::to_string(b.node) + " " + Rect(b.rect) + "\n";
+        out += "box " + std::to_string((int)b.kind) + " " + std::to_string(b.color) + " " +
+               std::to_string(b.node) + " " + Rect(b.rect) + "\n";
     for (const LayoutBlock& b : layout.Blocks())
         out += "block " + std::to_string(b.node) + " " + Rect(b.rect) + "\n";
-    out += "height " + std::to_string(layout.Height());
+    out += "height " + std::to_string(layout.Height()) + " width " + std::to_string(layout.Width()) +
+           " background " + std::to_string(layout.Background());
     return out;
 }
 
+// Makes a document, changes its controls as a user would, and lets it go.
+void LeaveChangedControls(const std::string& html)
+{
+    std::unique_ptr<Document> doc = ParseHtml(html, "", "").document;
+    for (NodeId id : doc->AllElements()) {
+        const std::string type = doc->ControlType(id);
+        if (type == "checkbox")
+            doc->SetControlChecked(id, !doc->ControlChecked(id));
+        else if (type == "select-one")
+            doc->SetSelectedIndex(id, 0);
+        else if (!type.empty())
+            doc->SetControlValue(id, "typed");
+    }
+}
+
 // A page larger than the ones below in every way: many nodes (several
-// pages of them), attributes, long texts, tables and controls.
+// pages of them), attributes, long texts, tables, controls and styles.
 std::string LargePage()
 {
     std::string html = "<html><head><title>large</title></head><body bgcolor=#EEEEEE>";
@@ -50,7 +92,8 @@
         std::string n = std::to_string(i);
         html += "<div id=d" + n + " class=c title='t" + n + "'><table border=1><tr><td>cell " + n +
                 "<td><a href=/x" + n + ">link</a></table><input name=q" + n + " value=v" + n +
-                "><p>" + std::string(40, (char)('a' + i % 26)) + "</div>";
+                "><p><font color=#" + std::to_string(100000 + i % 50) + ">" +
+                std::string(40, (char)('a' + i % 26)) + "</font></div>";
     }
     return html + "<pre>" + std::string(100000, 'z') + "</pre></body></html>";
 }
@@ -78,6 +121,11 @@
         "<ul><li>one<li>two<ol><li>three</ol></ul><hr><pre>  kept\n  as is</pre>",
         "<body>" + std::string(70000, 'w') + " " + std::string(300, 'v') + "</body>",
         "<div>" + many + "</div>",
+        "<font color=blue size=5>big</font> <font color=green>plain <b>bold</b></font> <tt>mono</tt>",
+        "<table bgcolor=navy><tr bgcolor=silver><td bgcolor=#FFCC00>one<td>two</table>",
+        "<body bgcolor=#102030 text=white link=yellow><a href=/l>link</a> text</body>",
+        "<p>no colours of its own",
+        "<table><form action=/t><tr><td><input name=m><td><input type=checkbox name=n></form></table>",
     };
     // Fresh: each page on a thread of its own, whose stores are still empty.
     std::vector<std::string> fresh(pages.size());
@@ -91,9 +139,20 @@
         for (size_t i = 0; i < pages.size(); ++i)
             reused[i] = Picture(pages[i]);
     }).join();
+
+    // Changed: after a document of the same page, so of the same node ids,
+    // whose controls no longer held what the markup says.
+    std::vector<std::string> changed(pages.size());
+    std::thread([&] {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            LeaveChangedControls(pages[i]);
+            changed[i] = Picture(pages[i]);
+        }
+    }).join();
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].substr(0, 60));
         EXPECT_EQ(fresh[i], reused[i]);
+        EXPECT_EQ(fresh[i], changed[i]);
     }
 }
 
@@ -111,7 +170,10 @@
     EXPECT_TRUE(layout.Boxes().empty());
     EXPECT_TRUE(layout.Blocks().empty());
     EXPECT_TRUE(layout.Documents().empty());
+    EXPECT_TRUE(layout.Styles().empty());
     EXPECT_EQ(0, layout.Height());
+    EXPECT_EQ(0, layout.Width());
+    EXPECT_EQ(RgbColor(0xFF, 0xFF, 0xFF), layout.Background());
     std::vector<uint32_t> inRows;
     layout.ItemsInRows(0, 100000, &inRows);
     layout.BoxesInRows(0, 100000, &inRows);
